printable should escape text that a terminal does not show as a visible character, but several such characters still pass through unchanged. The zero width space, soft hyphen, word joiner, byte order mark and left-to-right, right-to-left and Arabic letter marks are among them, as are the tag characters beyond U+FFFF. An error message then quotes a name that looks correct although it is not. These characters should appear as escapes: \uNNNN up to U+FFFF and \U with eight digits beyond. Joiners and variation selectors should still be copied, and existing escapes must stay the same.

The purpose of printable is to make a piece of configuration input readable in an error message, and its header promises that everything a terminal would not show as a visible character is escaped. The test for that is invisible, which knows the C0 and C1 controls, DEL, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Unicode has more characters without a glyph than these, and the ones that reach a configuration file by copy and paste, such as U+200B or U+FEFF, are missing from the condition.

There is a second cause beside the short condition. printable computes a code point only for characters of two and three bytes. For four bytes, code stays the lead byte, and the comment justifies this by saying that everything invisible names is below U+10000. The escaping branch also requires length < 4. So adding a range such as U+E0020 to U+E007F to invisible would have no effect: the function would not be asked at all, and code would hold 0xF3 and not the real code point.

Take the name made of a, U+200B and b. The middle character is the bytes E2 80 8B, which decode to 0x200B. None of the present comparisons matches, so the bytes are copied and the message shows what looks like ab. The reader sees a name that seems right and cannot tell why it is rejected. With U+200B recognised, the result is a\u200Bb, which points straight at the problem.

For the four-byte case, U+E0041 is F3 A0 81 81. Today code is 0xF3, invisible is not asked, and the four bytes are copied. Decoded fully, the payload bits go from 3 to 0xE0, then 0x3801, then 0xE0041, which falls in the tag range and gives \U000E0041. An ordinary emoji such as U+1F600, encoded as F0 9F 98 80, decodes to a value outside the ranges and is still copied whole.

I want the decoding to happen in characterLength, because that function already reads and validates each byte. Adding a third formula for length 4 to printable would be shorter, but it would repeat the byte positions once more, apart from the checks that make them safe. An output parameter for the code point keeps the meaning of the returned length, including 0 for malformed input, so the early returns stay as they are. The payload of a lead byte in a multi-byte character is lead & (0x7F >> length), which is 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then contributes six bits.

When the length is 0, the code point has no meaning, and the comment on characterLength has to say so. printable is safe here because its first condition tests length == 0 before it looks at code, and the escape for that case is built from lead. Malformed bytes therefore keep their \xNN form, one byte at a time.

For the set itself I prefer a sorted table of ranges over a longer chain of comparisons. The present expression is already three kinds of test in two lines, and another eight or so would make it hard to check against a Unicode chart. With a comment per range, a reader can see what is covered and why. Because the table is ascending, the first range whose last value is not below c decides the answer, so printable ASCII is settled after two ranges. The price is that the order matters, which the comment must state.

Not everything without a glyph belongs in the table. U+200C and U+200D affect how neighbouring letters join, and U+200D also holds many emoji together, while the variation selectors choose between forms of the preceding character. Escaping them would break ordinary words and symbols in a message, so I leave them out deliberately and record that in the comment. Tag characters do occur in a few regional flag emoji, and those would now show the flag base followed by escapes. I accept this, since tags are otherwise entirely unseen.

The four-digit form cannot hold a value above U+FFFF, so those code points need another spelling. \U with eight digits is the natural companion to \u, since C++ itself writes them that way, and its fixed width means a following hex digit cannot be mistaken for part of the escape. The loop only needs to start at shift 28 rather than 12. This does not worsen the growth of a text: a four-byte character becomes ten characters, while a single malformed byte already becomes four.

Everything that is escaped today has to come out identically. The old ranges are all contained in the new ones: U+2028 to U+202E is one contiguous block, and U+2066 to U+2069 lies inside U+2060 to U+206F. One-byte controls still take the \x branch because that condition does not change. Once that branch has handled length 0 and one-byte controls, invisible(code) alone is enough for the second branch, so the length comparisons there can go.

A test should pin the edges of the table: U+200B, U+200E and U+200F escaped, but U+200C and U+200D copied, and U+00AD as \u00AD while its neighbour U+00AE is copied. It should also check U+E0041 as \U000E0041, an emoji left unchanged, and a truncated four-byte sequence still giving one \xNN per byte. Repeating the cases for U+0085, U+2028 and U+2066 would guard the existing output.

@@ -13,8 +13,9 @@
 namespace qtree::configuration {
 namespace {
 
-// Length of the well-formed UTF-8 character that starts text[i], or 0 when none does.
-std::size_t characterLength(std::string_view text, std::size_t i) {
+// Length of the well-formed UTF-8 character that starts text[i], or 0 when none does. `code`
+// receives its code point and holds nothing of use when the length is 0.
+std::size_t characterLength(std::string_view text, std::size_t i, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[i]);
   // C0 and C1 could start only overlong forms, and F5 upwards only values beyond U+10FFFF, so none
   // of them counts as a lead byte.
@@ -23,6 +24,9 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
+  // The lead byte of a longer character carries five, four or three bits of the code point, and
+  // each byte after it six more.
+  code = length > 1 ? lead & (0x7Fu >> length) : lead;
   if (length > 1) {
     if (i + length > text.size()) return 0;
     // Second-byte ranges exclude overlong forms, surrogates and values beyond U+10FFFF.
@@ -33,19 +37,46 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
     if (second < low || second > high) return 0;
+    code = code << 6 | (second & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if (next < 0x80 || next > 0xBF) return 0;
+      code = code << 6 | (next & 0x3Fu);
     }
   }
   return length;
 }
 
-// Whether a terminal could take the code point for something other than a visible character:
-// C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls.
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that a terminal could take for something other than a visible character, in
+// ascending order, which invisible relies on. The zero width non-joiner and joiner (U+200C and
+// U+200D) and the variation selectors are left out on purpose: they shape the characters beside
+// them, so escaping them would break up ordinary words and emoji.
+constexpr Range invisibleRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the code point lies in one of invisibleRanges.
 bool invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  for (const Range& range : invisibleRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,24 +85,21 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = characterLength(text, i);
+    char32_t code = 0;
+    const std::size_t length = characterLength(text, i, code);
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Stays the lead byte for four-byte characters. The code points that invisible names are all
-    // below U+10000, so those characters are copied unchanged.
-    char32_t code = lead;
-    if (length == 2) code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    if (length == 3) {
-      code = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    }
     if (length == 0 || (length == 1 && invisible(code))) {
       out += "\\x";
       out.push_back(hex[lead >> 4]);
       out.push_back(hex[lead & 0xF]);
       ++i;
-    } else if (length > 1 && length < 4 && invisible(code)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(code >> shift) & 0xF]);
+    } else if (invisible(code)) {
+      // Four digits cannot hold a code point beyond U+FFFF, so those take the eight-digit form.
+      const bool wide = code > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        out.push_back(hex[(code >> shift) & 0xF]);
+      }
       i += length;
     } else {
       out.append(text.substr(i, length));
